The gRPC tunnel tests and the XHTTP chunked-body tests each carry their own copy of the same two routines: feeding a stream to a reader in two pieces, and handing a reader one malformed input to see it refused. The copies have already drifted: when a feed is refused in the gRPC split test, the failure does not say at which split, while the chunked test does. Please have both tests share one description of each routine, and have a refused feed report its split in both. Every input, split position and expectation must stay as it is.

Both split tests do the same work. They take a fresh reader, put the first `cut` bytes in `in`, call `feed`, append the remainder behind whatever the reader left, and call `feed` again. Neither call may return `Parse::bad`. The only real differences are the reader type and the string being cut. The refusal loops repeat a smaller pattern: a fresh reader, a copy of the bad bytes, an unused `out`, and one `feed` that must return `Parse::bad`.

The cost of the repetition already shows. In the chunked test both `ASSERT_NE` checks stream `cut`, but in the gun test they stream nothing. A refusal there prints the two `Parse` values and leaves the reader of the log to find the failing position by hand. The rule that leftover input is kept between feeds is also explained only beside the gun loop, although the chunked loop depends on it just as much.

`gun::Reader` and `xh::ChunkedReader` are unrelated classes, but both have `Parse feed(std::string& in, std::string& out)`, which consumes from `in` and appends to `out`. A function template over the reader type therefore fits without any common base. I want two small helpers: `feedInTwo`, which performs the two feeds for one cut, and `feedWhole`, which gives a fresh reader all the bytes at once and returns its verdict. The comment about kept input moves to `feedInTwo`, where it covers both users.

I considered moving the whole loop over the cuts into a helper as well, but the tests differ there. The chunked test asks `r.done()`, which `gun::Reader` does not offer, and it expects "next" to remain in `in`, while the gun test expects `in` to be empty. A helper covering all of that would need extra parameters or a callback, and the expectations would move away from the data they describe. Keeping the loop, the reader and the final expectations in each test leaves those differences in plain sight.

The fatal checks need some care. `ASSERT_NE` returns from the function that contains it, so inside `feedInTwo` it ends only the helper, which also has to return `void`. Without anything further, a test would carry on after a refused feed and add misleading failures about `out`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. It also reports the calling line, so it stays clear which of the two tests failed.

The chunked loop appends "next" after the remainder of `body`, whereas the helper cuts a single string. Passing `body + "next"` while the loop still ends at `body.size()` gives the same two pieces. At `cut` equal to `body.size()`, the present lines feed all of `body` and then append an empty remainder plus "next". The new lines take the same first piece, and `substr(cut)` of the longer string is exactly "next". At `cut` 0 the first feed gets an empty string in both versions, and the second gets `body` followed by "next". The loop bound must not grow to the longer string, because that would add splits inside "next".

For the refusals, the parameter type matters. The truncated varint case is seven bytes beginning with four zeros, built with an explicit length. `feedWhole` takes a `std::string` by value, so all seven bytes reach the reader, just as they do through `std::string in = c.bytes` now. A `const char*` parameter would stop at the first zero and offer an empty input, which is no longer that case. The chunked inputs such as "5\r\nhelloXX" contain no zero bytes, and they convert from `const char*` to the same string as before.

No new test case is called for, since the same calls run on the same bytes and the same results are demanded. What has to hold is that each cut still gets a fresh reader, that both feeds are still checked, and that the expectations on `in`, `out` and `r.done()` remain in the tests. The one visible difference is in failure output: a refused feed in the gun split test now prints its `cut`.

@@ -14,6 +14,25 @@
 using proto::Parse;
 namespace gun = proto::gun;
 namespace xh = proto::xhttp;
+
+// Feeds `stream` to `r` in two pieces, the first of them `cut` bytes long; neither may be refused.
+// Whatever the reader leaves in `in` after the first feed is kept and the rest appended behind it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test too.
+template <class Reader>
+void feedInTwo(Reader& r, const std::string& stream, std::size_t cut, std::string& in, std::string& out) {
+  in = stream.substr(0, cut);
+  ASSERT_NE(r.feed(in, out), Parse::bad) << cut;
+  in += stream.substr(cut);
+  ASSERT_NE(r.feed(in, out), Parse::bad) << cut;
+}
+
+// What a fresh reader answers when it gets all of `bytes` at once.
+template <class Reader>
+Parse feedWhole(std::string bytes) {
+  Reader r;
+  std::string out;
+  return r.feed(bytes, out);
+}
 
 // The name is percent-escaped as one path segment, so a slash inside it becomes %2F, while
 // $&+=:@-._~ stay as they are. A leading slash switches to a custom path, whose slashes separate
@@ -56,14 +75,10 @@
   // byte.
   stream += std::string("\0\0\0\0\x0b", 5) + multi;
   // Cuts at 0 and at the full size are included, so one of the two feeds also gets no new bytes.
-  // Whatever the reader leaves in `in` after the first feed is kept and the rest appended behind
-  // it.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     gun::Reader r;
-    std::string in = stream.substr(0, cut), out;
-    ASSERT_NE(r.feed(in, out), Parse::bad);
-    in += stream.substr(cut);
-    ASSERT_NE(r.feed(in, out), Parse::bad);
+    std::string in, out;
+    ASSERT_NO_FATAL_FAILURE(feedInTwo(r, stream, cut, in, out));
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(out, "hello" + big + "hiyou") << cut;
   }
@@ -84,11 +99,7 @@
       {"unknown wire type", std::string("\0\0\0\0\x01\x0f", 6)},
       {"truncated varint", std::string("\0\0\0\0\x02\x0a\x80", 7)},
   };
-  for (const auto& c : cases) {
-    gun::Reader r;
-    std::string in = c.bytes, out;
-    EXPECT_EQ(r.feed(in, out), Parse::bad) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_EQ(feedWhole<gun::Reader>(c.bytes), Parse::bad) << c.why;
 }
 
 // The base path gets a slash at both ends, and a query is split off with its question mark:
@@ -186,10 +197,8 @@
   EXPECT_EQ(xh::chunk("", true), "0\r\n\r\n");
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     xh::ChunkedReader r;
-    std::string in = body.substr(0, cut), out;
-    ASSERT_NE(r.feed(in, out), Parse::bad) << cut;
-    in += body.substr(cut) + "next";
-    ASSERT_NE(r.feed(in, out), Parse::bad) << cut;
+    std::string in, out;
+    ASSERT_NO_FATAL_FAILURE(feedInTwo(r, body + "next", cut, in, out));
     EXPECT_TRUE(r.done());
     EXPECT_EQ(out, "hello" + std::string(300, 'q') + "!");
     EXPECT_EQ(in, "next");  // what follows the body stays
@@ -197,9 +206,7 @@
   // In turn: a size that is not hex, data not followed by CRLF, and 17 hex digits, more than a
   // 64-bit size can hold.
   for (const char* bad : {"zz\r\n", "5\r\nhelloXX", "12345678901234567\r\n"}) {
-    xh::ChunkedReader r;
-    std::string in = bad, out;
-    EXPECT_EQ(r.feed(in, out), Parse::bad) << bad;
+    EXPECT_EQ(feedWhole<xh::ChunkedReader>(bad), Parse::bad) << bad;
   }
 }
 
